When a check in the mosquito tests fails, the message often says only that something was false. A wait that runs out of physics steps does not tell where the mosquito was or what it was doing. A waypoint inside a wall is not identified, a damage part in the wrong state is not named, and a wrong number of patrol arrivals gives no hint of where they happened. Failure messages should carry these facts, so that a failure can be understood from the test log without a debugger. What the tests check must stay the same.

The tests of the mosquito are scenarios that run for hundreds of physics steps, and their helpers answer with a plain `bool`. `Solid` returns the result of a comparison, `DamagePartsOn` returns true or false, and the results of two long waits are stored as `bool crossed` and `bool attacked`. A `bool` carries no explanation, so when gtest reports a failure it can print only the expression and the word false or true. Everything that would explain the failure is in the world object at that moment, and it is lost.

The wait is the most important case. `StepUntil` comes from `EnemyWorld`, where it is a template that steps until a condition holds or the step budget is used up, and then returns a `bool`. If the wait for `crossed` uses up its 400 steps, the report says that `crossed` is false and nothing more. A mosquito stuck at the wall, one still in its reaction and one that has returned to its patrol all give the same text, although each points to a different fault.

I want the explanation to travel with the result, and `testing::AssertionResult` exists for that. It converts to `bool`, so a condition can still use it, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message next to the actual value. The alternative is to stream a description onto each wait at its call site. That repeats the same words many times, and the next wait somebody writes would probably lack them again. Returning a richer result from the helper covers a wait as soon as it is checked directly.

For that reason I give `MosquitoWorld` its own `StepUntil`, which hides the one it inherits and calls it with the same condition and the same step count. The stepping is therefore still done by the shared fixture, and the default of 300 steps matches the inherited one. The fixture header serves other tests as well, so I keep the mosquito's details out of it. On success the function returns a bare `AssertionSuccess`, and it builds text only when the wait has failed.

The function has no mosquito parameter, so it has to find out which one to describe. I use `enemy_test::All<Mosquito>()`, a query these tests already use to find the mosquito after a restore. Remembering the pointer from the last spawn would be worse, because a restored snapshot can replace the object and leave the pointer dangling. With two mosquitoes in the scene the message has a line for each, and with none it still gives the step count.

`Describe` collects the values that distinguish the usual faults. These are the position, the state, the animation, the hero's feet, the chase distance together with the attack band, the index on the patrol path with the number of points, the two flags that hold the mosquito in place, and the hit points. The flags matter because `MovementBlocked` and `IsInTimedMovement` separate a mosquito that is waiting for an animation from one that is flying between points. `StateName` gives words for the four states these scenarios deal with, and its default branch prints the number of any other state, so an unexpected one still shows up.

Take the crossing again, with a mosquito that hovers at (19, 9) when the 400 steps are over. Under the present lines the output is that `crossed` is false where true was expected. Under the new lines the same failure also says "not done after 400 physics steps", followed by a line that begins "mosquito at (19, 9)" and goes on with the state, the animation and the rest. This works only if the local variable keeps the message, so `crossed` and `attacked` both become `testing::AssertionResult`. As `bool` they would convert the result and drop the text before the check sees it.

`Solid` is typically asked about the waypoints of a path one after another, and a bare true does not tell which waypoint is wrong. If a path contains the point (20.5, 4.5) and that cell holds a tile, the present check reports only that `w.Solid(m, p)` is true. The new result adds "(20.5, 4.5) is in a solid cell". The message is set for both outcomes, because these checks expect false and the outcome that needs explaining is therefore the success value. The tile comparison itself stays as it is.

`DamagePartsOn` has two different reasons to return false: a part whose collider is off, and a mosquito without damage parts. I separate them in the message and name the first part that is off, while the truth value is the same as before in each case. An empty array is now tested before the loop instead of after it, which makes no difference because the loop has nothing to visit then. When all parts are on, the result gives their number, which is what a failed `EXPECT_FALSE` shows. The check inside the wait for the attack runs at each step, so there I also stream `Describe`, to show at which moment the parts came on too early.

The patrol test compares `arrivals` with `cycles`. With 4 arrivals against 3 cycles, the present message gives the two numbers and the sentence about the way back. It does not tell whether the additional arrival was a real visit to the other end or a second entry into the same 0.5 radius. I record the mosquito's position at each arrival and print the list, both with the comparison and when the wait for the idle state runs out of its 2000 steps. In the second case the message also says how many of the expected arrivals took place.

None of this may influence the simulation. `Describe` is a const function that reads fields and transforms, and gtest evaluates a streamed message only when the check has failed. The recording of arrivals reads the position and writes to a local stream. The number of steps, the conditions and the expected values are unchanged, so a scenario that passes now runs through the same frames afterwards.

I see no need for a new test here, since the helpers are exercised by the scenarios themselves and their truth values are what those scenarios pin down. What deserves a look in review is that each helper keeps the polarity it has now, because an inverted `AssertionResult` would break the checks at once. The only new header is `<sstream>`, for the description and the list of arrivals.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,46 @@
         return Vector2::Distance(Vector2(At(m)) + Vector2(0, Mosquito::SearchLift),
                                  Vector2(hero->GetTransform()->Position()));
     }
-    bool Solid(const Mosquito* m, Vector2 p) const {
+    // The message names the point, so a check over a whole path shows which one failed.
+    testing::AssertionResult Solid(const Mosquito* m, Vector2 p) const {
         const engine::Tilemap* map = m->Map.Get();
-        return map->GetTileData(map->WorldToCell(Vector3(p))) != engine::kEmptyTile;
+        const bool solid = map->GetTileData(map->WorldToCell(Vector3(p))) != engine::kEmptyTile;
+        return (solid ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "(" << p.x << ", " << p.y << ") is in " << (solid ? "a solid" : "an empty")
+               << " cell";
+    }
+    // The states these scenarios deal with by name, any other by number.
+    static std::string StateName(StateID id) {
+        switch (id) {
+            case StateID::Idle: return "Idle";
+            case StateID::FollowingPath: return "FollowingPath";
+            case StateID::ChasingPlayer: return "ChasingPlayer";
+            case StateID::Dmg: return "Dmg";
+            default: return "StateID " + std::to_string(static_cast<int>(id));
+        }
+    }
+    // What the mosquito is doing at this moment, for the message of a failed check.
+    std::string Describe(const Mosquito* m) const {
+        const Vector3 at = At(m);
+        const Vector3 feet = HeroFeet();
+        std::ostringstream out;
+        out << std::boolalpha << "mosquito at (" << at.x << ", " << at.y << "), state "
+            << StateName(State(*m)) << ", animation " << Animation(*m) << ", hero at (" << feet.x
+            << ", " << feet.y << "), chase distance " << ChaseDistance(m) << " (band "
+            << m->RetreatRadius << " to " << m->StartAttackDistance << "), path index "
+            << m->currentPoint << " of " << m->path.Count() << " points, MovementBlocked "
+            << m->MovementBlocked << ", IsInTimedMovement " << m->IsInTimedMovement
+            << ", hit points " << m->HitPoints();
+        return out.str();
+    }
+    // The fixture's wait; when it runs out of steps the result tells what each mosquito was doing.
+    template <class F>
+    testing::AssertionResult StepUntil(F&& done, int steps = 300) {
+        if (EnemyWorld::StepUntil(done, steps)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not done after " << steps << " physics steps";
+        for (const Mosquito* m : enemy_test::All<Mosquito>()) failure << "\n  " << Describe(m);
+        return failure;
     }
 };
 
@@ -68,11 +106,15 @@
     engine::ListenerId id_;
 };
 
-bool DamagePartsOn(const Mosquito* m) {
+// Whether it has damage parts and all their colliders are on; the message names the first one off.
+testing::AssertionResult DamagePartsOn(const Mosquito* m) {
+    const int count = m->DamageParts.Length();
+    if (count == 0) return testing::AssertionFailure() << "it has no damage parts";
     for (const auto& h : m->DamageParts) {
-        if (!h->GetComponent<engine::Collider2D>()->Enabled()) return false;
-    }
-    return m->DamageParts.Length() > 0;
+        if (!h->GetComponent<engine::Collider2D>()->Enabled())
+            return testing::AssertionFailure() << "damage part " << h->Name() << " is off";
+    }
+    return testing::AssertionSuccess() << "damage parts on: " << count;
 }
 
 // The hero behind a wall: the mosquito reacts without moving, then flies the grid path over the
@@ -91,7 +133,7 @@
     EXPECT_EQ(w.At(m), start) << "it holds still while it reacts";
 
     bool usedPath = false;
-    bool crossed = w.StepUntil(
+    const testing::AssertionResult crossed = w.StepUntil(
         [&] {
             if (m->CurrentFollow && !m->CurrentFollow->empty()) {
                 usedPath = true;
@@ -122,10 +164,10 @@
     ASSERT_TRUE(w.StepUntil([&] { return !m->MovementBlocked; }, 100));
     ASSERT_LT(w.ChaseDistance(m), m->RetreatRadius);
     const float startX = w.At(m).x;
-    bool attacked = w.StepUntil(
+    const testing::AssertionResult attacked = w.StepUntil(
         [&] {
             if (Animation(*m) != "5.Attack") {
-                EXPECT_FALSE(DamagePartsOn(m));
+                EXPECT_FALSE(DamagePartsOn(m)) << w.Describe(m);
                 return false;
             }
             return true;
@@ -174,17 +216,23 @@
     EXPECT_EQ(m->currentPoint, 1);
     patrol->_returningPath = game::FlightPath::Make();
     int arrivals = 0;
+    std::ostringstream visited;  // where the mosquito was at each arrival
     bool nearEnd = false;
     ASSERT_TRUE(w.StepUntil(
         [&] {
             const bool near = Vector2::Distance(Vector2(w.At(m)), m->path.Items()[0]) < 0.5f ||
                               Vector2::Distance(Vector2(w.At(m)), m->path.Items()[1]) < 0.5f;
-            if (near && !nearEnd) ++arrivals;
+            if (near && !nearEnd) {
+                ++arrivals;
+                visited << " (" << w.At(m).x << ", " << w.At(m).y << ")";
+            }
             nearEnd = near;
             return State(*m) == StateID::Idle;
         },
-        2000));
-    EXPECT_EQ(arrivals, cycles) << "the way back to the path ends at its first point";
+        2000))
+        << arrivals << " of " << cycles << " arrivals:" << visited.str();
+    EXPECT_EQ(arrivals, cycles) << "the way back to the path ends at its first point; arrivals:"
+                                << visited.str();
 }
 
 // Patrol ends on both sides of a wall: the path goes round it through the grid, flown to and fro
